The update road test answers the prompt as soon as it appears, and before the answer it checks only that a package file exists in the work folder. A client that starts the updater or the installer without waiting for the user could still pass, and so could one that stores something other than the published package.

The system tests should show that an unanswered prompt starts neither program while the client keeps running with its prompt on the screen. They should also show that the package waiting behind the prompt is byte for byte the one published.

The road test waits for the prompt window, checks with `fs::exists` that `KeloFenwoSetup.run` is in the work folder, and goes straight on to press Return. The prompt exists so that the user decides when the installation happens, but nothing in these lines looks at the state between its appearance and the key press. The test proves that an answer leads to an installation, not that the installation waits for the answer.

Take a client that shows the prompt and starts the updater at the same moment. Under the present lines `prompt` becomes non-zero, the file exists, and the test goes on to the key with no complaint about the early start. Under the new lines `UpdaterProcesses()` would hold one process id, say 4711, and the comparison with an empty vector fails before any key is pressed. That failure names the real fault instead of leaving it to a later wait.

The package check has a similar gap. If the published script were 400 bytes long and the work folder held only the first 100, `fs::exists` would still answer true. Comparing `ReadFile` of that path with the published text fails in that case and shows both texts. The comparison also implies existence, because `ReadFile` gives an empty string for a file it cannot read and the script is never empty. It is therefore strictly stronger than the check it replaces. To make it possible, the test keeps the result of `Installer(installerLog, held)` in a variable before passing it to `Publish`.

The two checks placed before the key in the existing test are only a snapshot at the moment the prompt is found. A client that starts the updater a second later would slip past them, because by then the key has probably been pressed. The waiting therefore needs a case of its own, in which nobody answers. I prefer that to a pause in the existing test, which is already long and whose later steps depend on the answer. A separate case also fails under a name that says what went wrong.

The new case publishes the genuine package with an installer that has no held folder. If such an installer were started, it would write its log as its first action, so the presence of the log is a direct sign that it ran. The case waits for the prompt, compares the package, and then watches for three seconds for an updater process or the installer's log. Watching both matters, since an installer might be started directly, without the updater in between.

The watch uses `WaitUntil` with an explicit limit and expects false. Without a limit it would use up the test's whole time, and it would report a wait that ran out although nothing is wrong. The helper is meant to take a limit for a condition that may rightly never hold, and this is one. Polling every 20 ms is better than sleeping once and looking at the end, because an updater that started and ended within the three seconds would probably be missed by a single look.

After the watch, the case checks that the client still runs and that the prompt is still on the screen. Without these, a client that crashed or silently closed its dialog would satisfy the first expectation for the wrong reason. I compare the window with zero rather than with the id found earlier, since what matters is that a prompt stands there, not that the toolkit kept the same X window.

I considered answering the prompt with Escape, or closing its window, to cover a refusal. What the client does then is a separate question, and nothing I know here settles it, so I leave it out. I also considered sending SIGTERM while the prompt is open and expecting exit code 0, but whether an open dialog permits a clean exit still has to be checked. The case therefore ends with the prompt open, and the clean-up ends the client: `ClientProcess` kills one that still runs when it is destroyed.

Two small fixture helpers keep the cases aligned. `WaitPrompt` returns the prompt's window, or 0 when it does not come in the test's time, and both cases assert on that value with the request log and the client's standard error as the message. `UpdaterProcesses` lists the processes running the updater from this installation's folder. The handler that inspects the updater's descriptors already makes exactly that query, so it uses the helper too and still requires exactly one process. Searching by path rather than by name also keeps tests that run side by side from seeing each other's updater.

Nothing in the program has to change, and the key press loop and everything after it stay as they are. The cost is one more client start and three seconds of watching. The comment at the top of the file describes what the tests cover, so it gains a sentence about the unanswered prompt.

@@ -3,7 +3,8 @@
 // peer, downloads and verifies the package and prompts; the test answers the prompt as a user would (the
 // Return key on its OK button); the library starts Zentor, which closes the client through its window and
 // runs the installer, which records its arguments, completes the setup and starts the client again. A
-// forged package before it is downloaded and refused: nothing runs. The updater and the installer hold
+// forged package before it is downloaded and refused: nothing runs. A prompt that nobody answers starts
+// neither the updater nor the installer. The updater and the installer hold
 // nothing of the client's or of each other's (but the installer's own package): no descriptor kept open
 // across exec, no socket another process holds.
 
@@ -162,6 +163,18 @@
             "localfile": "KeloFenwoSetup.run", "down_retry": "0"}})");
     }
 
+    // The update prompt once it is on the screen, or 0 when it does not come in the test's time.
+    Window WaitPrompt() {
+        Window prompt = 0;
+        WaitUntil([&] { return (prompt = FindUtf8Titled(m_x.Connection(), kPromptTitle)) != 0; });
+        return prompt;
+    }
+
+    // The processes that run the updater of this test's installation now.
+    std::vector<pid_t> UpdaterProcesses() const {
+        return kelo::FindProcessesByPath((m_client->InstallFolder() / "Zentor").string());
+    }
+
     bool PackageAnswered(size_t times) {
         return Count(m_host->RequestLog(), "GET /download/Fenwo2/KeloFenwoSetup.run range=- status=200") >=
                times;
@@ -197,7 +210,8 @@
     const fs::path installerLog = m_root / "installer.log";
     const fs::path held = m_root / "installer";
     fs::create_directories(held);
-    Publish(Installer(installerLog, held), "key.pem");
+    const std::string package = Installer(installerLog, held);
+    Publish(package, "key.pem");
     ASSERT_TRUE(m_client->Start());
     const pid_t first = m_client->Pid();
 
@@ -208,7 +222,7 @@
     std::vector<std::string> zentorOpen, zentorShared;
     pid_t zentor = 0;
     lookout.OnMessage(systemtest::kUpdaterClose, [&](kelo::WPARAM, kelo::LPARAM) -> kelo::LRESULT {
-        const auto found = kelo::FindProcessesByPath((m_client->InstallFolder() / "Zentor").string());
+        const auto found = UpdaterProcesses();
         if (found.size() == 1) {
             zentor = found.front();
             zentorOpen = OpenAcrossExec(zentor);
@@ -219,10 +233,12 @@
     lookout.AllowRemoteMessage(systemtest::kUpdaterClose);
     ASSERT_TRUE(lookout.Create("KeloFenwoClassWindow", "KeloFenwo", true));
 
-    Window prompt = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (prompt = FindUtf8Titled(display, kPromptTitle)) != 0; }))
-        << m_host->RequestLog() << ReadFile((m_root / "client.err").string());
-    EXPECT_TRUE(fs::exists(m_work + "KeloFenwoSetup.run"));
+    Window prompt = WaitPrompt();
+    ASSERT_NE(prompt, 0u) << m_host->RequestLog() << ReadFile((m_root / "client.err").string());
+    // The whole package is there, and nothing has been started before the answer.
+    EXPECT_EQ(ReadFile(m_work + "KeloFenwoSetup.run"), package);
+    EXPECT_EQ(UpdaterProcesses(), std::vector<pid_t>{});
+    EXPECT_FALSE(fs::exists(held / "pid"));
     // "立即升级" is chosen at first: the OK button, which has the focus, installs now. A key that comes
     // before the dialog takes input is pressed again. The waits serve the window above from now on.
     const auto deadline = kelo::test::TestDeadline();
@@ -282,6 +298,26 @@
     EXPECT_TRUE(WaitUntil([&] { return kill(restarted, 0) != 0; }));
 }
 
+TEST_F(UpdateRoadTest, APromptLeftUnansweredStartsNeitherTheUpdaterNorTheInstaller) {
+    ASSERT_TRUE(m_x.Start(false)) << m_x.Problem();
+
+    // An installer that does not wait: were it started, its log would show it at once.
+    const fs::path installerLog = m_root / "installer.log";
+    const std::string package = Installer(installerLog);
+    Publish(package, "key.pem");
+    ASSERT_TRUE(m_client->Start());
+    ASSERT_NE(WaitPrompt(), 0u) << m_host->RequestLog() << ReadFile((m_root / "client.err").string());
+    EXPECT_EQ(ReadFile(m_work + "KeloFenwoSetup.run"), package);
+
+    // Nobody answers. What must not come gets a short limit of its own.
+    const auto started = [&] { return !UpdaterProcesses().empty() || fs::exists(installerLog); };
+    EXPECT_FALSE(WaitUntil(started, 3000ms)) << ReadFile((m_root / "client.err").string());
+
+    // The client has neither ended nor given up its question; it is ended with the prompt still open.
+    EXPECT_TRUE(m_client->Running());
+    EXPECT_NE(FindUtf8Titled(m_x.Connection(), kPromptTitle), 0u);
+}
+
 TEST_F(UpdateRoadTest, AWebServiceThatDoesNotAnswerHoldsNeitherTheHubNorTheShutdown) {
     m_client->SetSetting("WebServiceSite", "127.0.0.1:" + std::to_string(m_web->Port(0)) + "/_/hang");
     ASSERT_TRUE(m_client->Start());
